lls_normal fails on a full-rank A when a column is so small or so large that its squares leave the range of double, although the solution is representable. It should solve such systems, and give unchanged results for matrices of ordinary magnitude.

lls_normal forms G as the product of At and A, so the entries of A are squared before chol sees them. Take a 2 x 1 matrix with both entries 1e-200 and b = (1, 1). Each square is 1e-400, which underflows, so G is 0 and chol returns -1 for a pivot that is not positive. At the other end, with both entries of A and both of b equal to 1e200, G and c both overflow to infinity. The infinite pivot probably passes chol's test, and the substitution then divides infinity by infinity, so x is NaN with status 0. The answers, 1e200 and 1, are ordinary doubles in both cases.

I scale each affected column by a power of two, so that its largest entry lies in [1, 2), or a little below for deeply subnormal data where the factor stops at 2^1023. In the first example ilogb gives -665, the factor is 2^665, the entries become about 1.53 and G is about 4.7. Solving the scaled system and multiplying x by the same factor gives about 1e200. In the second example the factor is 2^-664 and x comes out as 1, up to rounding.

A single factor for the whole matrix would be simpler, but it does not help when one column is near 1 and another near 1e-200. Scaling only At and correcting G afterwards is not enough either, because a cross product of 1e-100 and 1e-250 is already lost by then. I therefore build a scaled copy As and use it in the product, at the cost of another M x N of scratch; A itself must stay unchanged for callers. Columns whose largest entry is between 1e-145 and 1e145 keep the factor 1, so ordinary matrices go through the same arithmetic as today.

Zero columns keep the factor 1 and still fail in chol. Columns whose maximum is infinite or NaN are not scaled either. An extreme b can still overflow c when the columns are ordinary, which is a separate matter. Tests should pin down both examples, a matrix mixing a column near 1 with one near 1e-200, and a zero column still returning -1.

@@ -30,15 +30,32 @@
   tsf_matrix::product_overwrite(V, work, x, N, N, 1, N, 1, 1);
 }
 
+// Power of two that brings the largest |a_i| near 1 when its square could leave the range
+// of double; 1 for any other column, also a zero or infinite one.
+double column_scale(double *a, int n) {
+  const double amax = array_max_abs(a, n);
+  const bool extreme = amax > 1e145 || (amax > 0.0 && amax < 1e-145);
+  if (!extreme || std::isinf(amax)) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(amax), 1023));
+}
+
 }  // namespace
 
 int lls_normal(double *A, double *b, int M, int N, double *x) {
   if (N <= 0) return 0;
   const size_t nn = static_cast<size_t>(N) * N;
-  double *buf = tsf_matrix::scratch_doubles(static_cast<size_t>(M) * N + nn + 2 * static_cast<size_t>(N), "lls_normal");
-  double *At = buf, *G = At + static_cast<size_t>(M) * N, *c = G + nn, *y = c + N;
+  const size_t mn = static_cast<size_t>(M) * N;
+  double *buf = tsf_matrix::scratch_doubles(2 * mn + nn + 3 * static_cast<size_t>(N), "lls_normal");
+  double *At = buf, *As = At + mn, *G = As + mn, *c = G + nn, *y = c + N, *d = y + N;
   mtranspose(A, M, N, At);
-  mmult(At, A, G, N, M, N);
+  // Solve for A diag(d), As being that matrix; x is multiplied by d at the end.
+  for (int j = 0; j < N; ++j) {
+    double *col = At + static_cast<ptrdiff_t>(j) * M;
+    d[j] = column_scale(col, M);
+    for (int i = 0; i < M; ++i) col[i] *= d[j];
+  }
+  mtranspose(At, N, M, As);
+  mmult(At, As, G, N, M, N);
   mmult(At, b, c, N, M, 1);
   int status = chol(G, N);
   if (status == 0) {
@@ -53,6 +70,7 @@
       for (int j = i + 1; j < N; ++j) s -= g[j] * x[j];
       x[i] = s / g[i];
     }
+    for (int i = 0; i < N; ++i) x[i] *= d[i];
   }
   std::free(buf);
   return status;
